When the library lacks an expected export, or an unexpected modal window blocks the receiving form, the export tests crash, pass over it or hang without naming the cause. They should fail with a message naming the missing export or the blocking window.

SetUp resolves three exports with dlsym, but only abre is checked, and that check gives no dlerror text. If DBSync is missing, dbSync is null and the call dbSync(nullptr, &host, nullptr) jumps to a null address, so the test process probably dies instead of reporting a failure. If LibExit is missing, libExit stays null and the guard in TearDown skips it silently, although the host relies on that procedure to release the library's objects before unloading.

I check each pointer directly after its own dlsym, while dlerror still describes that lookup. One group of checks after all three lookups would be shorter, but a later dlsym could replace the error text of an earlier one. With DBSync missing, the fixture now stops at the first assertion with the loader's text, and the null call is never reached. libExit is still null at that point, so TearDown does not call it. The comment there explains a null libExit only by a failed load or an earlier call, so it has to cover an unresolved export as well.

The second weakness is the timer's fallback. Once relogio passes 3000 ms, it only stops the timer. Since abre(nullptr, true) blocks until its modal loop ends, a different modal window then has nothing left to close it, and the run hangs with no explanation. The same happens to a form that becomes modal late: at 3100 ms with no modal window the timer stops, and a form appearing at 3500 ms stays open.

In the new fallback, a window that is still modal at 3100 ms is recorded as a failure with its class, object name and title, and is then asked to close. With no modal window at 3100 ms the timer keeps polling, so the form appearing at 3500 ms can still be closed. I restart relogio after each report because a window may refuse close(), and a report on every 20 ms tick would flood the output. Such a window can still block the call, but its name is already recorded. The message should identify the window well enough to find it without a debugger.

@@ -36,10 +36,13 @@
         // dlerror text and not at a later call.
         handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle, nullptr) << dlerror();
+        // Each export is checked right after its lookup, while dlerror still describes it.
         auto dbSync = reinterpret_cast<DBSyncProc>(dlsym(handle, "DBSync"));
+        ASSERT_NE(dbSync, nullptr) << dlerror();
         libExit = reinterpret_cast<LibExitProc>(dlsym(handle, "LibExit"));
+        ASSERT_NE(libExit, nullptr) << dlerror();
         abre = reinterpret_cast<ExCadastroRecepcaoProdutoProc>(dlsym(handle, "Ex_F_CadastroRecepcaoProduto"));
-        ASSERT_NE(abre, nullptr);
+        ASSERT_NE(abre, nullptr) << dlerror();
         dbSync(nullptr, &host, nullptr);
         ExecSql(host, "BEGIN korvo.pkg_korvo.set_empresa(1); END;");
         // The hook captures this fixture, so TearDown clears it before the fixture goes. Each
@@ -52,8 +55,8 @@
     void TearDown() override {
         korvo::SetMessageHook({});
         if (host.isOpen()) ExecSql(host, "SET time_zone = SYSTEM");
-        // LibExit is code inside the library, so it runs before dlclose. It is null when loading
-        // failed or when a test has already called it.
+        // LibExit is code inside the library, so it runs before dlclose. It is null when SetUp
+        // failed before resolving it or when a test has already called it.
         if (libExit) libExit();
         if (handle) dlclose(handle);
     }
@@ -112,8 +115,14 @@
                 titulo = w->windowTitle();
                 fecha.stop();
                 w->close();
-            } else if (relogio.elapsed() > 3000) {
-                fecha.stop();
+            } else if (w && relogio.elapsed() > 3000) {
+                // Another modal window would keep the call from returning: it is named and
+                // closed. The restart limits the reports if it refuses to close.
+                ADD_FAILURE() << "unexpected modal window: " << w->metaObject()->className() << " '"
+                              << w->objectName().toStdString() << "', title '"
+                              << w->windowTitle().toStdString() << "'";
+                relogio.restart();
+                w->close();
             }
         });
         fecha.start(20);
